The security file tests leave two promises of SecurityFile unchecked. The length limit is tried only with ASCII passwords, where bytes and characters are the same number, and FitsPassword is not compared with what BuildRecord accepts. No write names a database either, so nothing checks when the database's group may read the file. Please cover the limit for multi-byte passwords, and cover the file's permissions for databases with different group rights, including a rewrite that must withdraw group access. The existing permission test should say in its name that it covers the case without a database. The present checks must survive.

The limit check at the end of the round-trip test builds its longest password from MaxPasswordBytes() copies of the letter x. Each x is one byte in UTF-8, so the number of characters and the number of bytes are equal. The test proves that this password survives and that one more x gives an empty record. It cannot tell a limit measured in bytes from a limit measured in characters, although SecurityFile promises bytes.

Suppose, purely for illustration, that the limit is 100. The present check tries 100 letters and then 101 letters, and an implementation that compared QString::size() with the limit would pass both. A password of 33 euro signs and one x also has 100 bytes, but only 34 characters. With another x it has 101 bytes and 35 characters, so an implementation that counts characters would wrongly accept it. That last password is the input that separates the two readings.

I therefore want a test that runs the same checks on an ASCII password and on a password made mostly of euro signs, both exactly at the limit. A small helper, EuroPassword, builds the second one for any byte count: it divides by three for the euro signs and fills the remainder with x. Hard-coding a length would tie the test to the present size of the record layout, whereas the helper follows MaxPasswordBytes() if that value changes.

The test first asserts its own premises. The euro password must encode to exactly the limit, and it must have fewer characters than the limit. The second premise holds for any limit of three or more: a limit of 3 gives one character, 4 gives two and 5 gives three. It also ensures that the password with one extra x still has no more characters than the limit, which is what makes its rejection meaningful.

FitsPassword belongs in the same place. It is the question a caller can ask before building a record, and BuildRecord is documented to return an empty array when the password does not fit. The two answers must agree on both sides of the limit, so I expect true together with a full record at the limit, and false together with an empty one just above it. In the round-trip loop I also expect FitsPassword to accept every listed password, including the empty one, because the loop already requires a full-size record for each of them.

Moving the longest-password checks out of the round-trip test loses nothing. The ASCII password is still parsed back and compared, and the password that is one byte longer still has to give an empty record. I prefer a test of its own to more lines after the loop, because a failure then names the limit directly. Its trace prints the password, so it is clear whether the ASCII or the euro variant failed.

The second gap concerns WriteRecordFile. Its optional third argument names the database, and the documented rule is that the database's group may also read the security file where that group may write to the database. The present file test passes only the path and the record, so it always exercises the default. If the third argument were ignored completely, that test would still pass.

I cover the rule with four database modes. When only the owner has access, the security file must be ReadOwner. When the group reads and writes, it must be ReadOwner and ReadGroup. When the group can only read the database, it must be ReadOwner again, since read access to the database is not the documented condition. When everybody reads and writes, the group gets its read bit but others still get nothing, because the rule speaks of the owner and the group alone.

The order of these cases matters. They all write to the same path, and the read-only group comes directly after the group that may write. A rewrite that kept the permissions of the old file would leave ReadGroup in place and fail there. A fresh folder for each case would be more isolated, but it would miss this withdrawal. Each step also parses the file afterwards, so the right permissions on a wrong record would not go unnoticed.

The database's permissions have to be set explicitly, because the umask of whoever runs the test would otherwise decide the group bits. A second helper, MakeDatabase, opens the file for writing and then calls setPermissions. Every mode in the table keeps WriteOwner, so the next step can open the file again. I also assert the resulting mode through ModeBits before writing the record, so that a file system that ignores the bits shows up as a failed setup and not as a fault in WriteRecordFile. Both files lie in one temporary folder, so they should normally have the same group.

ModeBits itself already keeps owner, group and other bits and masks out the flags for the current user, so it needs no new logic. Its comment, however, says that results are compared with ReadOwner alone, which stops being true, so I word it for an exact set of bits. The comment at the top of the file also has to mention the limit test and the database cases. I rename the existing permission test so that it says it covers the case without a database; otherwise its claim of owner-only access would seem to contradict the new test. Anyone who selects that test by its full name has to use the new one.

I considered testing that a failed write leaves the old file as it was, for instance by making the folder read-only. Such a test depends on who runs it, since a superuser can usually write there anyway, so I leave it out of this work. The checks I add rest on the documented behaviour of SecurityFile and need no change outside the tests. The existing check for the folder "missing" stays as it is.

@@ -2,8 +2,10 @@
  * Checks the security file at two levels: the record as bytes in memory, and the file that holds
  * it. Passwords go through BuildRecord and come back through ParseRecord, including after
  * deliberate damage to the record. Because two records of one password differ, the tests compare
- * parsed passwords instead of whole records. The file test then looks at permissions, rewriting
- * and a folder that does not exist.
+ * parsed passwords instead of whole records. A separate test measures the length limit, which
+ * counts UTF-8 bytes and not characters. The file tests then look at permissions, without a
+ * database and with one whose group may share the file, at rewriting and at a folder that does
+ * not exist.
  */
 #include "core/SecurityFile.h"
 
@@ -17,7 +19,7 @@
 // The permission bits of owner, group and others, whoever runs the test.
 QFileDevice::Permissions ModeBits(const QString &path) {
     // permissions() also reports flags for the current user, which depend on who runs the test.
-    // Masking them out lets the result be compared for equality with ReadOwner alone.
+    // Masking them out lets the result be compared for equality with an exact set of bits.
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                      QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -31,10 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A password of exactly the given number of UTF-8 bytes, made of euro signs at three bytes each. Up
+// to two letters at the end fill the bytes that are too few for another euro sign.
+QString EuroPassword(int bytes) {
+    return QString(bytes / 3, QChar(0x20ac)) + QString(bytes % 3, QLatin1Char('x'));
+}
+
+// Creates the file where it does not exist yet and gives it these permissions, whatever the umask.
+bool MakeDatabase(const QString &path, QFileDevice::Permissions mode) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(mode);
+}
+
 } // namespace
 
 TEST(SecurityFile, RecordRoundTripsEveryPassword) {
-    const QString longest(SecurityFile::MaxPasswordBytes(), QLatin1Char('x'));
     // The list mixes the empty password, separators, text that looks like record markers, a
     // trailing blank, multi-byte UTF-8 and control characters. None of them may be cut, trimmed or
     // taken for part of the record's own layout.
@@ -53,11 +66,29 @@
         EXPECT_EQ(record.left(SecurityFile::kPlainSize),
                   "Warning: If this file is tampered with then access to the database will be prohibited;");
         EXPECT_EQ(SecurityFile::ParseRecord(record), QString::fromUtf8(password));
+        EXPECT_TRUE(SecurityFile::FitsPassword(QString::fromUtf8(password)));
     }
-    EXPECT_EQ(SecurityFile::ParseRecord(SecurityFile::BuildRecord(longest)), longest);
-    // The longest password is plain ASCII, one byte per character, so one more character is
-    // exactly one byte too many. The answer is then an empty record, not a shortened password.
-    EXPECT_TRUE(SecurityFile::BuildRecord(longest + QLatin1Char('x')).isEmpty());
+}
+
+TEST(SecurityFile, TheLengthLimitCountsUtf8BytesNotCharacters) {
+    const int limit = SecurityFile::MaxPasswordBytes();
+    const QString ascii(limit, QLatin1Char('x'));
+    const QString euros = EuroPassword(limit);
+    // Both passwords fill the limit to the last byte, but the euro signs need fewer characters.
+    ASSERT_EQ(euros.toUtf8().size(), limit);
+    ASSERT_LT(euros.size(), limit);
+    for (const QString &longest : {ascii, euros}) {
+        SCOPED_TRACE(longest.toStdString());
+        EXPECT_TRUE(SecurityFile::FitsPassword(longest));
+        const QByteArray record = SecurityFile::BuildRecord(longest);
+        EXPECT_EQ(record.size(), SecurityFile::kRecordSize);
+        EXPECT_EQ(SecurityFile::ParseRecord(record), longest);
+        // One more ASCII character is exactly one byte too many. The answer is then an empty
+        // record, not a shortened password.
+        const QString tooLong = longest + QLatin1Char('x');
+        EXPECT_FALSE(SecurityFile::FitsPassword(tooLong));
+        EXPECT_TRUE(SecurityFile::BuildRecord(tooLong).isEmpty());
+    }
 }
 
 TEST(SecurityFile, TheSamePasswordIsNotWrittenTheSameWayTwice) {
@@ -93,7 +124,7 @@
     EXPECT_EQ(SecurityFile::ParseRecord(good + QByteArray(50, 'z')), QStringLiteral("secret"));
 }
 
-TEST(SecurityFile, FileIsReadableByItsOwnerOnlyAndRewrittenInPlace) {
+TEST(SecurityFile, WithoutADatabaseTheFileIsReadableByItsOwnerOnlyAndRewrittenInPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sampledb.sec"));
     ASSERT_TRUE(SecurityFile::WriteRecordFile(path, SecurityFile::BuildRecord(QStringLiteral("first"))));
@@ -109,3 +140,34 @@
     EXPECT_FALSE(SecurityFile::WriteRecordFile(dir.filePath(QStringLiteral("missing/x.sec")),
                                                SecurityFile::BuildRecord(QString())));
 }
+
+TEST(SecurityFile, TheGroupMayReadTheFileOnlyWhereItMayWriteTheDatabase) {
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions group = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    const QFileDevice::Permissions others = QFileDevice::ReadOther | QFileDevice::WriteOther;
+    struct Case {
+        const char *what;
+        QFileDevice::Permissions database;
+        QFileDevice::Permissions expected;
+    };
+    // Every step rewrites the same security file, so the read bit that one database gives the group
+    // has to be gone again after the next.
+    const Case cases[] = {
+        {"owner only", owner, QFileDevice::ReadOwner},
+        {"group writes", owner | group, QFileDevice::ReadOwner | QFileDevice::ReadGroup},
+        {"group only reads", owner | QFileDevice::ReadGroup, QFileDevice::ReadOwner},
+        {"everybody writes", owner | group | others, QFileDevice::ReadOwner | QFileDevice::ReadGroup},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sampledb.sec"));
+    const QString database = dir.filePath(QStringLiteral("Sampledb.db"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MakeDatabase(database, c.database));
+        ASSERT_EQ(ModeBits(database), c.database);
+        ASSERT_TRUE(SecurityFile::WriteRecordFile(
+            path, SecurityFile::BuildRecord(QStringLiteral("shared")), database));
+        EXPECT_EQ(ModeBits(path), c.expected);
+        EXPECT_EQ(SecurityFile::ParseRecord(ReadAll(path)), QStringLiteral("shared"));
+    }
+}
